The POSIX tests for WriteToFile check that the file mode and a symbolic link survive a successful write. The full-disk test checks only the old bytes and the folder's entries. A failed write that changed the mode, or put something else in place of the link, would therefore go unnoticed. Please cover what a full disk leaves behind: the old file's mode, and the link when the document is written through one. Also check that a document that fits can still be written through the same link afterwards. Users who link to their settings file depend on this.

The success case writes through the link current and then inspects the result with two raw calls. A stat on list.xml confirms mode 0640, and an lstat on current confirms that the entry is still a symbolic link. The full-disk case writes a small list, keeps its bytes in old, and expects EWriteError from a list of 5000 entries. After that it compares the bytes and the folder's entries, so neither the mode nor a link plays any part in the failure path.

That matters because the failure path is where a file writer has cleaning up to do. The header promises that a failed WriteToFile leaves the file with its old content, and the opening comment of this file speaks of the mode and symbolic links being kept. A writer could restore the right bytes into a new file with default permissions, and the present full-disk assertions would still pass. The same holds for one that handles a link correctly only when the write succeeds.

Take a concrete case. The target has mode 0640, the large write fails, and a faulty writer leaves the old bytes in a file of mode 0600. Under the present lines, ReadFileBytes(target) equals old and the folder still holds only list.xml, so the test passes. With a chmod to 0640 before the failure and a mode comparison after it, the same fault shows up as 0600 against 0640.

The second case is the link. With mnt/current pointing at list.xml, I write the large document to mnt/current and expect EWriteError. The target must then hold the old bytes with mode 0640, current must still point at list.xml, and the folder must hold exactly current and list.xml. The last check also catches a temporary file left beside either name. I keep the link relative and on the small disk itself, because the success case also uses a relative link beside its target, and a link across file systems would be a different question.

Because mode and link are now examined in several places, I want two small helpers in place of repeated stat blocks. ModeOf follows links and returns the permission bits, and it records a test failure if stat fails. LinkTarget returns the path that a link holds, or an empty text when the name is not a link. The success case can use both. Its link check becomes stricter, since comparing with "list.xml" rejects a link that points elsewhere as well as a plain file. The two ASSERT_EQ checks on stat and lstat lose nothing: a failed stat still fails the test through EXPECT_EQ, and a missing link gives an empty text that does not match.

LinkTarget can rest on std::filesystem::read_symlink with an error code, which avoids a fixed buffer and the unterminated result of readlink. It needs the filesystem header, which I include directly instead of relying on another header to bring it in. The rest stays with the POSIX calls that this file already uses.

The failure should not spoil the next attempt either. After the large write fails, I write a list of 20 entries through the same link. To know the expected bytes without spelling out the layout, I first write that document to plain.xml in the ordinary test folder. I require that text to be longer than old, which came from 10 entries, so an empty or stale result cannot pass as correct. The target must then match it byte for byte, with the link and the mode 0640 intact. At a few short lines per entry, 20 entries stay far below 64 KiB.

I considered putting the link into the existing full-disk test instead. That test compares the folder with a list holding only list.xml, so a second entry would mean altering checks that are useful as they stand. A separate test leaves them alone, and a failure then says whether the direct path or the linked path broke. The existing test gains only the chmod and the mode comparison. The new test has to skip in the same way where a tmpfs cannot be mounted, so the new failure checks run only where mounting is allowed.

I am leaving the device test alone: it writes to a stream, where there is no old file whose mode or link could be kept. I also avoid expecting a particular exception for read-only files or dangling links, because the header does not settle those cases in detail. The expectations I add follow from the documented promise about old content and from the behaviour that the success case already checks. The opening comment should also say that mode and links are covered when the disk is full.

@@ -1,8 +1,9 @@
-// WriteToFile on POSIX: the mode and symbolic links kept, a full disk, a failing device.
+// WriteToFile on POSIX: the mode and symbolic links kept, on a full disk too; a failing device.
 #include "../WriterFileTest.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/mount.h>
@@ -15,6 +16,19 @@
 
 using testing::FolderEntries;
 using testing::ReadFileBytes;
+
+// The permission bits of a file, links followed.
+mode_t ModeOf(const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+  return info.st_mode & 07777;
+}
+
+// What a symbolic link points at; empty when name is no link.
+std::string LinkTarget(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(name, ignored).string();
+}
 
 // A file system of 64 KiB of its own, where this process may mount one.
 class WriterSmallDiskTest : public WriterFileTest {
@@ -41,11 +55,8 @@
   doc.Root().SetName("r");
   doc.WriteToFile(Path("current"));
   EXPECT_EQ(ReadFileBytes(Path("list.xml")), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<r/>\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(Path("list.xml").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  ASSERT_EQ(::lstat(Path("current").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ModeOf(Path("list.xml")), 0640u);
+  EXPECT_EQ(LinkTarget(Path("current")), "list.xml");
 }
 
 TEST_F(WriterSmallDiskTest, FullDiskRaisesAndLeavesTheOldFileByteForByte) {
@@ -56,16 +67,49 @@
   small.WriteToFile(target);
   const std::string old = ReadFileBytes(target);
   ASSERT_FALSE(old.empty());
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
   TSimpleXML big;
   FillFilterList(big, 5000);  // far more than the disk holds
   EXPECT_THROW(big.WriteToFile(target), EWriteError);
   EXPECT_EQ(ReadFileBytes(target), old);
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(FolderEntries(Path("mnt")), std::vector<std::string>{"list.xml"});
 
   // A new file that does not fit is not left behind either.
   EXPECT_THROW(big.WriteToFile(Path("mnt/other.xml")), EWriteError);
   EXPECT_EQ(FolderEntries(Path("mnt")), std::vector<std::string>{"list.xml"});
+}
+
+TEST_F(WriterSmallDiskTest, FullDiskBehindALinkKeepsTheLinkAndTakesALaterFit) {
+  if (!MountSmallDisk()) GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (" << std::strerror(errno) << ")";
+  const std::string target = Path("mnt/list.xml");
+  const std::string link = Path("mnt/current");
+  TSimpleXML small;
+  FillFilterList(small, 10);
+  small.WriteToFile(target);
+  const std::string old = ReadFileBytes(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("list.xml", link.c_str()), 0);
+
+  TSimpleXML big;
+  FillFilterList(big, 5000);
+  EXPECT_THROW(big.WriteToFile(link), EWriteError);
+  EXPECT_EQ(ReadFileBytes(target), old);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(LinkTarget(link), "list.xml");
+  EXPECT_EQ(FolderEntries(Path("mnt")), (std::vector<std::string>{"current", "list.xml"}));
+
+  // A list that fits still goes through the same link; plain.xml shows what it should read.
+  TSimpleXML next;
+  FillFilterList(next, 20);
+  next.WriteToFile(Path("plain.xml"));
+  const std::string whole = ReadFileBytes(Path("plain.xml"));
+  ASSERT_GT(whole.size(), old.size());
+  next.WriteToFile(link);
+  EXPECT_EQ(ReadFileBytes(target), whole);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(LinkTarget(link), "list.xml");
 }
 
 TEST(WriterDevice, FullDeviceRaises) {
